Stepping the cents box stops at +50 or -50, so a singer fine-tuning upwards must change the key and re-enter the cents by hand. Let a step past either end continue into the neighbouring semitone, reported as one change, while the key has room.

The cents box is a `SignedSpinBox` with the range `-kMaxCents` to `kMaxCents`, which is -50 to +50. It knows nothing about the key box beside it, so it gets the usual `QSpinBox` behaviour and stops at either end. That end is only a limit of the display, because `KeyTempo` adds cents on top of semitones. Key +3 with +50 cents is 350 cents in total, and the next cent up, 351, can be written as key +4 with -49 cents.

I give the cents box its own subclass that holds the key box and overrides `stepBy()`. Built-in wrapping would take the number from one end to the other without moving the key, which is a pitch jump of about a semitone. Widening the range would conflict with the limits of `KeyTempo`. `stepEnabled()` has to change as well, since the default disables the up arrow at the maximum and the step would never happen. At key +3 and +50 cents, a step up does nothing today; it will give +4 and -49. A Page Up, which steps by ten, from +45 at the same key stops at +50 today and will give +4 and -45, again ten cents higher.

The move must be reported once, with both boxes already set. I therefore set the cents with signals blocked and let the key box send its own `valueChanged`. A carry always moves the key by one semitone, so that signal is certain, whereas the new cents could happen to equal the old value and send nothing. Keyboard tracking is off, so `value()` can lag behind typed digits. The step therefore starts from the text in the box when that text is acceptable, and from `value()` otherwise.

When the key is already at `kMaxSemitones` or its negative, a step outwards falls back to the normal one and stops at the limit, and the arrow for that direction is disabled once the cents reach the end too. Steps inside the range also go through the base class. A test should pin the carry in both directions, a ten-cent step across the boundary, a single `changed()` per carry with `value()` already complete, and no movement at key +6 with +50 cents or key -6 with -50 cents.

@@ -29,6 +29,37 @@
     }
 };
 
+// A step past either end carries into the key: one step up from "+50" moves the key up a semitone
+// and shows "-49", the next cent in pitch.
+class CentsSpinBox : public SignedSpinBox {
+  public:
+    CentsSpinBox(QSpinBox* key, QWidget* parent) : SignedSpinBox(parent), key_(key) {}
+
+    void stepBy(int steps) override {
+        // value() lags behind typed digits, so the step starts from the text where it is a number.
+        const int cents = (hasAcceptableInput() ? valueFromText(text()) : value()) + steps;
+        const int carry = cents > maximum() ? 1 : cents < minimum() ? -1 : 0;
+        if (carry == 0 || qAbs(key_->value() + carry) > kMaxSemitones) {
+            SignedSpinBox::stepBy(steps);
+            return;
+        }
+        // Only the key reports the move, once both boxes hold their new values.
+        const QSignalBlocker blockCents(this);
+        setValue(cents - carry * 100);
+        selectAll();
+        key_->setValue(key_->value() + carry);
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        return (value() < maximum() || key_->value() < kMaxSemitones ? StepUpEnabled : StepNone) |
+               (value() > minimum() || key_->value() > -kMaxSemitones ? StepDownEnabled : StepNone);
+    }
+
+  private:
+    QSpinBox* key_;
+};
+
 QSpinBox* spinBox(QSpinBox* box, ControlId id, int low, int high, const QString& suffix,
                   const QString& tip) {
     box->setObjectName(controlName(id));
@@ -54,7 +85,7 @@
 KeyTempoControls::KeyTempoControls(QWidget* parent) : QWidget(parent) {
     key_ = spinBox(new SignedSpinBox(this), kKeySpin, -kMaxSemitones, kMaxSemitones, QString(),
                    tr("Move the accompaniment's key by semitones, to fit your voice"));
-    cents_ = spinBox(new SignedSpinBox(this), kCentsSpin, -kMaxCents, kMaxCents, tr(" cents"),
+    cents_ = spinBox(new CentsSpinBox(key_, this), kCentsSpin, -kMaxCents, kMaxCents, tr(" cents"),
                      tr("Fine tuning of the key, in hundredths of a semitone"));
     tempo_ = spinBox(new QSpinBox(this), kTempoSpin, kSlowestTempo, kFastestTempo,
                      QStringLiteral(" %"), tr("Play the accompaniment slower or faster"));
